Finishing a won game sends talon cards straight to the foundations. A card that turns up before its foundation is ready stays in the waste, and reaching it again can cost a recycle and many extra stock taps, even when a column could have held it meanwhile. The line handed back is then longer than it needs to be.

Finishing should also consider laying such cards on columns, and return that line when it costs fewer moves and taps. Otherwise the result should stay as it is today. Callers should expect that a finish may now contain talon-to-column moves.

Each round of `Finish` plays one move. When no column top can go up, it asks `ReachableWithin` for the talon cards and considers only those whose foundation is waiting, taking the one with the fewest taps. Every talon move it makes is therefore a `kTalonFound`. That order is sensible as long as cards may only go up, but it ignores a legal alternative. A card can leave the waste for a column, and whatever lies under it becomes playable without another trip round the talon.

A draw-one example shows the cost. Clubs and diamonds are complete, spades stand at nine and hearts at jack. One column holds only the king of hearts and another only the king of spades. The talon, in draw order, is JS, QS, TS, QH with nothing drawn yet. The present lines take TS after three taps, then QH after one, then KH from its column. JS now lies under QS with the pointer at the end, so it needs a recycle and a draw, QS needs one more tap, and KS follows. Counting one for each move plus its taps, that is 4 + 2 + 1 + 3 + 2 + 1 = 13.

With parking allowed, QS goes onto KH after two taps, for a cost of 3. TS goes up after one tap for 2, JS is then playable and goes up for 1, and QS and KS follow from the columns for 1 each. QH needs one tap and costs 2, and KH goes up for 1. The total is 11, although QS moves twice, because the recycle disappears.

Parking is not always better. Each parked card costs an extra move, so laying down every card that fits can lose to going straight up. I don't want a heuristic that guesses when it pays. `Make` and `Unmake` already keep `g_` exact and restore the state, so I can play both ways and compare their costs. The direct way runs first. If parking does not come out strictly cheaper, its moves are taken back and the direct way is played again, which gives the same line as today since the choice depends only on the restored state.

Often the second attempt is pointless, and there is a cheap test for that. Each card left needs at least one move, and each undrawn stock card has to be drawn, so `CardsLeft() + TapsLeft()` added to the starting `g_` is a lower bound. When the direct way meets it, I return at once. This covers an empty talon, where no taps are needed, and any finish that gets by without a recycle. A search may finish many won states, so avoiding the extra work there is worthwhile.

Parking has to follow the ordinary building rule: one rank lower and the other colour, or a king on an empty column. Move generation presumably applies the same rule, and that is worth checking. The columns stay descending runs, so a won state stays won, and the loop ends because each parking move shrinks the talon and the other moves raise a foundation. I still require `CardsLeft() == 0` before accepting either way as complete, so that an attempt that stops early cannot look cheap. If the direct way itself stops early, it returns as it does now. Finishing keeps using `kAnyRecycles`, so a recycle limit still does not bind it.

Tests should pin the example above at a cost of 11 with a `kTalonTab` in the path, and check that replaying the path clears the table. A second case should have a talon that needs no recycle and expect only foundation moves. A third should make parking cost at least as much as the direct way and expect the direct line, with `g_` equal to the starting cost plus the cost of the moves added. Callers that read the path must accept a `kTalonTab` near the end. The searches probably produce that kind already, but any code that assumes a finish contains only foundation moves should be checked.

@@ -1,5 +1,7 @@
 // Building the searched state from a position, and finishing a won one.
 #include "solver/detail/state.h"
+
+#include <cstddef>
 
 namespace solver::detail {
 
@@ -30,6 +32,22 @@
     // Column cards first (they need no tap), then the talon card that the fewest taps bring up:
     // the lowest card off the foundations is always one of them, so this never gets stuck, and
     // taking talon cards in the order the taps reach them saves recycling the waste for each.
+    // A card that is passed before its foundation is ready may cost another trip round the talon,
+    // though. So unless that way already costs the least any line can, a second one is tried that
+    // also parks talon cards on columns as the taps reach them, and kept if it is cheaper.
+    const std::size_t start = path_.size();
+    const int least = g_ + CardsLeft() + TapsLeft();
+    bool parking = false;
+    int direct = -1;  // the cost with every talon card going straight up, once known
+    const auto holder = [this](Card c) {  // a column that can take `c`, or -1
+        for (int col = 0; col < kTableaux; ++col) {
+            const Column& a = cols_[col];
+            if (a.n == 0 ? RankOf(c) == 13
+                         : RankOf(c) == RankOf(a.c[a.n - 1]) - 1 && IsRed(c) != IsRed(a.c[a.n - 1]))
+                return col;
+        }
+        return -1;
+    };
     for (;;) {
         Move bm{};
         int taps = -1;
@@ -47,14 +65,29 @@
             int rn = ReachableWithin(reach, kAnyRecycles);
             for (int k = 0; k < rn; ++k) {
                 Card c = talon_[reach[k].index];
-                if (found_[SuitOf(c)] == RankOf(c) - 1 && (taps < 0 || reach[k].taps < taps)) {
+                if (taps >= 0 && reach[k].taps >= taps) continue;
+                if (found_[SuitOf(c)] == RankOf(c) - 1)
                     bm = {kTalonFound, 0, reach[k].index, 0, 0};
-                    taps = reach[k].taps;
-                }
+                else if (const int col = parking ? holder(c) : -1; col >= 0)
+                    bm = {kTalonTab, 0, reach[k].index, static_cast<std::uint8_t>(col), 0};
+                else
+                    continue;
+                taps = reach[k].taps;
             }
         }
-        if (taps < 0) return;
-        Make(bm, taps);
+        if (taps >= 0) {
+            Make(bm, taps);
+            continue;
+        }
+        if (parking) {
+            if (CardsLeft() == 0 && g_ < direct) return;
+            parking = false;  // no cheaper: play the direct way again
+        } else {
+            if (direct >= 0 || CardsLeft() > 0 || g_ <= least) return;
+            direct = g_;
+            parking = true;
+        }
+        UnmakeMany(static_cast<int>(path_.size() - start));
     }
 }
 
